The library loader tests know a damaged meta.json only as a short scrap of malformed JSON. Real damage takes other forms: an empty file, a record cut off halfway, or valid JSON holding a value of the wrong type. Please cover these forms for the full scan, for the start-up that trusts the store, and for the folder-path rebuild. A damaged record should cost only its own item, its folder should be named in the scan's output, the item should come back once the record is repaired, and the rebuild should still find the folder by the uuid in its name.

The fixture writes one unreadable record, `Inbox/broken/meta.json`, with the content `{ not a record`. The first test expects the line "❌ Failed to load item from" with that folder, and a total of 18 items. That proves the scan survives text the JSON parser rejects at once. It proves nothing about a file that parses and still is no record, or about a file with nothing in it.

The gap matters because `ItemMeta::decode` is strict by contract: a value of the wrong type fails the whole record, just as a syntax error does. These are two different ways to fail, and the scrap in the fixture exercises only the first. If the decoder became lenient about a wrong type, an item with invented flags could enter the store and the present checks would probably not notice.

I settle on five forms of damage. They are an empty file, a JSON list at the top level, the first half of an encoded record, a record whose "flags" is text, and a record whose "snapshots" is text. The empty and the halved file are what an interrupted write leaves. The other three are valid JSON, so they get past the parser and have to be refused by the decoder.

The same five forms are needed in three tests, so one helper, `damagedRecords`, builds them from a first item number. Each entry carries its own number, a short name and the file content. I prefer this to repeating literals in each test, because the halved and the wrongly typed records must derive from a real `sampleMeta` record. A handwritten fragment could fail for a reason other than the one its name gives.

For the wrongly typed records I insert over an existing key, and the helper first checks that the key is there. Unknown keys are ignored on reading, so if "flags" were ever renamed, the inserted text would become harmless extra data. The check reports that situation directly instead of leaving someone to puzzle over an item that unexpectedly loads. I leave out a fractional date and an unknown snapshot type, since both would require guessing key names inside the record.

In the fixture, the damaged folders go under `Damaged/` and not beside `Inbox/broken`. The existing check searches the output for a path ending in `/Inbox/broken`, and a folder called `Inbox/broken-empty` would satisfy that search as well. Keeping the new folders apart means the old check still speaks for its own folder alone. None of the five names is the beginning of another, so each new check also identifies exactly one folder.

The fixture's damaged records take the numbers 21 to 25. None of them becomes a row, so the expected total of 18 stays right, and so should every other count that builds on the fixture. Only the comment explaining the total has to change, because it accounts for the missing items one by one and would otherwise leave out five folders.

Take item 24, whose record is complete except that "flags" holds the text "none". Today the fixture has no such folder, so the first test says nothing about it. With the new lines, the folder is `Damaged/flags-as-text`, the test expects `decode` to refuse the content, `item(24)` to be null, and the output to name that folder after "❌ Failed to load item from". The total remains 18.

I check `decode` on the content itself beside the check on the row. `item()` returns null for several reasons, among them a duplicate uuid or a failed fetch, so a null result alone is weak evidence. When both checks stand together, a failure shows whether the decoder became more lenient or the scan went wrong after it.

The start-up that trusts the store deserves its own test, because it looks for item folders without a row by a separate route. Alongside the fixture's five folders with plain names, I add five in `Inbox` whose names carry the uuids 43 to 47. A uuid in a name might tempt an implementation to make a row from it. With an index count of 18 and 18 rows, that load must adopt nothing and ask for no re-index.

The same test then writes a whole record into all ten folders and loads again. The loader should now adopt 10 folders, the store should hold 28 items, and the one reason for a re-index should be "adopted item folders". This is the outcome a user cares about: damage hides an item, but restoring the file from a backup brings it back without a full rescan. I also check the folder path of each item, "Damaged" or "Inbox", so an adopted row has to point to the right place.

The folder-path rebuild has the opposite duty. There the rows exist already, and an unreadable sidecar must still be matched by the uuid in the folder's name. The new rebuild test gives items 1 to 5 the stale path "Old/Place" and puts each one's damaged folder below `Work/` in a folder named after the damage. Item 3 is the halved record, so its path has to become "Work/cut-short" although its JSON is useless.

Two contrasting cases belong in that test. Item 6 has a whole record in a folder without a uuid in its name, so the record has to identify it. Item 7 has an empty record in such a folder, so neither source identifies it and it falls back to Inbox with one line of output. That makes seven changed items. For item 7 I use only the empty file, since a wrongly typed record still contains a legible uuid, and whether the rebuild may use that is not a question this test should decide.

I also pin down that damage is not mistaken for a failed walk. `itemFoldersByUUID` clears its flag when a folder cannot be listed, and the rebuild then changes nothing at all. If one bad sidecar cleared the flag, a single damaged file would block the correction of every other path. The test therefore expects the flag to stay true, and a second rebuild to report 0 changes, which shows that the first one settled the paths.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,7 +36,38 @@
 // or stay as they are when the walk fails.
 const QString crawlSession = QStringLiteral("crawl-session-1");
 
-// A library of about twenty item folders with the cases the scan must handle.
+// The content of a meta.json that exists and yet gives no record.
+struct DamagedRecord {
+    int number; // of the item the record was meant for
+    QString name;
+    QByteArray content;
+};
+
+// One record for each kind of damage, for the items numbered from `first` on. The last two are
+// valid JSON with the item's uuid in place, so only the strict reading of the values refuses them.
+QList<DamagedRecord> damagedRecords(int first)
+{
+    const auto withText = [](int n, const QString &key) {
+        QJsonObject record = sampleMeta(uuidNumber(n)).toJson();
+        // An unknown key would be ignored on reading and do no damage.
+        EXPECT_TRUE(record.contains(key)) << key.toStdString();
+        record.insert(key, QStringLiteral("none"));
+        return QJsonDocument(record).toJson();
+    };
+    const QByteArray whole = sampleMeta(uuidNumber(first + 2)).encode();
+    return {
+        {first, QStringLiteral("empty"), QByteArray()},
+        {first + 1, QStringLiteral("a-list"), QByteArray("[]")},
+        {first + 2, QStringLiteral("cut-short"), whole.left(whole.size() / 2)},
+        {first + 3, QStringLiteral("flags-as-text"), withText(first + 3, QStringLiteral("flags"))},
+        {first + 4, QStringLiteral("snapshots-as-text"), withText(first + 4, QStringLiteral("snapshots"))},
+    };
+}
+
+// The fixture's damaged records belong to the items 21 to 25.
+constexpr int firstDamaged = 21;
+
+// A library of about twenty-five item folders with the cases the scan must handle.
 struct FixtureLibrary : TestLibrary {
     // Collects the reasons in the order the loader gives them. Tests compare the whole list, so
     // they clear it between loads to see one load's reasons alone.
@@ -126,6 +159,10 @@
         }
 
         writeTestFile(archiv + QStringLiteral("/Inbox/broken/meta.json"), "{ not a record");
+        // Kept out of Inbox, so that no path here begins like that of Inbox/broken.
+        for (const DamagedRecord &damaged : damagedRecords(firstDamaged))
+            writeTestFile(archiv + QStringLiteral("/Damaged/") + damaged.name + QStringLiteral("/meta.json"),
+                          damaged.content);
         // The record itself is valid, so the hidden folder name is the one thing that keeps item
         // 20 out.
         writeTestFile(archiv + QStringLiteral("/.hidden/x/meta.json"), sampleMeta(uuidNumber(20)).encode());
@@ -195,13 +232,22 @@
     EXPECT_FALSE(library.settings->value(DataLoadingService::markerKey()).isValid());
 
     // Items 1 to 12 make twelve, the twins counting once, and 14 to 19 make six more. Item 13 is
-    // too deep, item 20 is hidden and the broken record cannot be read.
+    // too deep, item 20 is hidden, and neither the broken record nor the damaged ones of the items
+    // 21 to 25 can be read.
     EXPECT_EQ(*library.context().fetchCount(FetchDescriptor<Item>{}), 18);
     EXPECT_TRUE(output.contains(QStringLiteral("Skipping duplicate UUID during loading: %1 (Twin)").arg(uuidNumber(11))));
     EXPECT_TRUE(output.contains(QStringLiteral("Max depth reached when scanning Archiv for items")));
     EXPECT_TRUE(output.contains(QStringLiteral("❌ Failed to load item from ") + library.archiv + QStringLiteral("/Inbox/broken")));
     EXPECT_FALSE(library.item(13)); // a folder too deep is never listed
     EXPECT_FALSE(library.item(20)); // hidden folders are skipped
+    // Whatever the damage, it costs the one item, and the output names its folder.
+    for (const DamagedRecord &damaged : damagedRecords(firstDamaged)) {
+        EXPECT_FALSE(ItemMeta::decode(damaged.content)) << damaged.name.toStdString();
+        EXPECT_FALSE(library.item(damaged.number)) << damaged.name.toStdString();
+        EXPECT_TRUE(output.contains(QStringLiteral("❌ Failed to load item from ") + library.archiv
+                                    + QStringLiteral("/Damaged/") + damaged.name))
+            << damaged.name.toStdString();
+    }
 
     EXPECT_EQ(library.item(1)->physicalFolderPath(), QStringLiteral("Inbox"));
     EXPECT_EQ(library.item(9)->physicalFolderPath(), QStringLiteral("Inbox"));
@@ -340,6 +386,50 @@
     library.indexedItems = 20;
     const QString again = capturedOutput([&] { EXPECT_EQ(library.load(), Outcome::fastPath); });
     EXPECT_FALSE(again.contains(QStringLiteral("Adopted"))) << again.toStdString();
+}
+
+// A folder whose record cannot be read gets no row, whether or not its name carries the uuid. Once
+// the record is whole again, the next start adopts the folder without a new scan.
+TEST(LibraryScan, FastPathAdoptsADamagedFolderOnceItsRecordIsRepaired)
+{
+    FixtureLibrary library;
+    ASSERT_EQ(library.load(), Outcome::scanned);
+    library.reindexReasons.clear();
+
+    // The fixture's own damaged folders have plain names; these have the uuid in theirs.
+    const QList<DamagedRecord> plain = damagedRecords(firstDamaged);
+    const QList<DamagedRecord> named = damagedRecords(43);
+    const auto namedRecord = [&](const DamagedRecord &damaged) {
+        return library.archiv + QStringLiteral("/Inbox/") + damaged.name + QStringLiteral("__")
+            + uuidNumber(damaged.number) + QStringLiteral("/meta.json");
+    };
+    for (const DamagedRecord &damaged : named)
+        writeTestFile(namedRecord(damaged), damaged.content);
+    library.indexedItems = 18;
+    QString output = capturedOutput([&] { EXPECT_EQ(library.load(), Outcome::fastPath); });
+    EXPECT_FALSE(output.contains(QStringLiteral("Adopted"))) << output.toStdString();
+    EXPECT_TRUE(library.reindexReasons.isEmpty());
+    EXPECT_EQ(*library.context().fetchCount(FetchDescriptor<Item>{}), 18);
+
+    for (const DamagedRecord &damaged : plain)
+        writeTestFile(library.archiv + QStringLiteral("/Damaged/") + damaged.name + QStringLiteral("/meta.json"),
+                      sampleMeta(uuidNumber(damaged.number)).encode());
+    for (const DamagedRecord &damaged : named)
+        writeTestFile(namedRecord(damaged), sampleMeta(uuidNumber(damaged.number)).encode());
+    output = capturedOutput([&] { EXPECT_EQ(library.load(), Outcome::fastPath); });
+    EXPECT_TRUE(output.contains(QStringLiteral("Adopted 10 item folders"))) << output.toStdString();
+    EXPECT_EQ(library.reindexReasons, QStringList{QStringLiteral("adopted item folders")});
+    EXPECT_EQ(*library.context().fetchCount(FetchDescriptor<Item>{}), 28);
+    for (const DamagedRecord &damaged : plain) {
+        auto repaired = library.item(damaged.number);
+        ASSERT_TRUE(repaired) << damaged.name.toStdString();
+        EXPECT_EQ(repaired->physicalFolderPath(), QStringLiteral("Damaged"));
+    }
+    for (const DamagedRecord &damaged : named) {
+        auto repaired = library.item(damaged.number);
+        ASSERT_TRUE(repaired) << damaged.name.toStdString();
+        EXPECT_EQ(repaired->physicalFolderPath(), QStringLiteral("Inbox"));
+    }
 }
 
 // A crawl killed before moving a page into place leaves its hidden staging
@@ -514,6 +604,50 @@
     EXPECT_EQ(output.count(QStringLiteral("not found in file system, defaulting to Inbox")), 1);
 }
 
+// The rows exist here and just their folders are looked for, so a damaged record is no loss as long
+// as the folder's name carries the uuid.
+TEST(LibraryScan, FolderPathRebuildFindsDamagedFoldersByTheirNames)
+{
+    TestLibrary library;
+    QStringList expected;
+    for (const DamagedRecord &damaged : damagedRecords(1)) {
+        library.addItem(uuidNumber(damaged.number), {}, QStringLiteral("Old/Place"));
+        const QString parent = QStringLiteral("Work/") + damaged.name;
+        writeTestFile(library.archiv + QLatin1Char('/') + parent + QStringLiteral("/2024-03-05_140709_x__")
+                          + uuidNumber(damaged.number) + QStringLiteral("/meta.json"),
+                      damaged.content);
+        expected.append(parent);
+    }
+    // The other way round: no uuid in the name, but a whole record.
+    library.addItem(uuidNumber(6), {}, QStringLiteral("Old/Place"));
+    library.makeItemFolder(QStringLiteral("Work/whole/plain-name"), sampleMeta(uuidNumber(6)));
+    expected.append(QStringLiteral("Work/whole"));
+    // Neither the name nor the record tells whose folder this is, so item 7 is not found.
+    library.addItem(uuidNumber(7), {}, QStringLiteral("Gone"));
+    writeTestFile(library.archiv + QStringLiteral("/Work/lost/plain-name/meta.json"), QByteArray());
+    expected.append(QStringLiteral("Inbox"));
+
+    // A damaged record is no failed walk, which would keep the rebuild from changing anything.
+    bool complete = true;
+    const auto folders = DataLoadingService::itemFoldersByUUID(library.archiv, &complete);
+    EXPECT_TRUE(complete);
+    EXPECT_FALSE(folders.contains(uuidNumber(7)));
+
+    int changed = 0;
+    const QString output = capturedOutput(
+        [&] { changed = DataLoadingService::rebuildItemCollections(library.root, library.context()); });
+    EXPECT_EQ(changed, 7);
+    EXPECT_EQ(output.count(QStringLiteral("not found in file system, defaulting to Inbox")), 1);
+    auto items = library.context().fetch(FetchDescriptor<Item>{{}, {Item::Key::uuid.ascending()}});
+    ASSERT_TRUE(items);
+    QStringList paths;
+    for (const auto &item : *items)
+        paths.append(item->physicalFolderPath());
+    EXPECT_EQ(paths, expected);
+    // The paths are settled now, so a second rebuild has nothing to change.
+    EXPECT_EQ(DataLoadingService::rebuildItemCollections(library.root, library.context()), 0);
+}
+
 // A library root whose Archiv holds a folder that cannot be listed: its path
 // is longer than the system takes, though its parent lists it as a folder.
 // Made and removed through descriptors, the only way to reach it.
